Every seed we write for the decryption target today is a body the decoder accepts, so the fuzzer has to find the way into each refusal by itself. Please also seed bodies that are refused for their length, sender key length, sender key, record size, truncated ciphertext or failed authentication. Each should have a single fault, so it reaches the refusal it is named for. The generator should also confirm that the decoder answers each decryption seed as intended. If one is answered differently, report it, leave it out and exit with a failure. Existing seeds keep their names and bytes.

The decryption folder gets its files from three places: the loop that encrypts each payload with and without padding, the published RFC example, and the largest message. All three are meant to be valid bodies. The two that come from the encoder are checked only for having been produced, and the largest also for its size.

That makes a one-sided corpus. A body starts with a fixed header of salt, record size, key id length and sender key, and only then comes the ciphertext. The decoder declares a separate `DecryptError` for most of the things that can be wrong in that layout. Starting from valid bodies alone, a fuzzer has to stumble on each of those cases by mutation. Some are easy, such as a flipped tag bit. Others need two fields to agree, and a seed is much cheaper than waiting for them.

The second gap is that nothing confirms what a seed does. `write` reports whether the file reached the disk, and the loop writes `*body` as soon as `encrypt` returns something. If the encoder and the decoder ever disagreed, or the example no longer matched the fuzz keys, the folder would fill with bodies that all fail in the same place and the generator would still return 0. With refused bodies this matters more, because a seed named after one refusal that really triggers another is misleading.

So I want two things: a set of broken bodies, each paired with the error it should cause, and one function through which all decryption seeds pass. I call that function `writeBody`. It decrypts with the fuzz keys, compares `result.error` with the expected value, and only then writes. An unset expectation means the body must be accepted, which matches how `DecryptResult` leaves `error` empty on success. The three existing call sites then need only a different function name.

For the broken bodies I considered mutating every payload's body in the loop, next to the padded variant. That would multiply the number of files without reaching anything new, since these refusals hardly depend on the payload. One valid body is enough as a base. The RFC example is the best choice, because its bytes are published and do not depend on the order of the payload table. It decodes to 144 bytes, of which 86 are header and 58 are ciphertext and tag.

The main difficulty is keeping each body down to one fault. I do not want the expectations to rest on the order in which the decoder runs its checks, which I would have to confirm in its source. If a body has two faults, the answer depends on that order, and a harmless reordering there would make the generator fail.

The record size is where this matters. A size of 17 is below the minimum of 18, so it should give `kRecordSizeTooSmall`. But if I only overwrite the field in the example, its 58 bytes of ciphertext are also longer than 17, which is what `kMultipleRecords` describes. So this seed also cuts the ciphertext to exactly 17 bytes, which leaves the small record size as the only header fault. For the multiple record case I set the size to 18, which is allowed, and keep all 58 bytes.

The key id length needs similar care. A length of 255 would be wrong, and it would also run past the end of a 144-byte body. I use 64 and 0 instead, which both fit inside the body and so can only be refused for not being 65. For the sender key I use a prefix byte of 0x02 in place of 0x04, and separately a flipped low bit in the last byte of Y. The flipped bit takes the point off the curve, because for a given X only Y and its negation satisfy the equation, and those two are not one apart here.

The truncations follow from the layout constants. Cutting to 20 bytes stops just before the key id length, and an empty body is the extreme of the same refusal. Cutting to 21 bytes keeps the length and no key at all, while 85 bytes loses the last byte of the key. At 86 bytes the header is complete with no ciphertext, and at 101 there are 15 bytes of it, one short of a tag. The last two are both `kRecordTruncated`.

Take the example with its last byte flipped. Under the present code no such file exists, and `write` would store those bytes without any opinion on them. Under the new code the body goes to `writeBody` with `kAuthenticationFailed`. The decoder finds a tag mismatch, the two errors are equal, and the file is written as `refused-tag-changed`. If the decoder accepted it, the message would say it expected the description of that error and got "accepted", and the file would be left out.

For a valid body such as `largest`, the expectation is unset. The decoder returns no error, the comparison holds and the same bytes go to the same path as before. A mismatch does not stop the run. It turns `ok` false like a failed write does, so the remaining seeds are still produced and `main` returns 1 at the end. That way one run shows all the disagreements together.

Three errors get no seed here. `kBadAuthSecret` is about our own secret and not the body, and `kCryptoFailure` is unrelated to input by definition. `kBadPaddingDelimiter` would need a valid tag over a bad record, and the encoder always puts the right delimiter in. Sealing such a record by hand would mean doing AES-GCM in this generator. The record target's folder is the place for those contents, so I note that in a comment.

I compare only the error and not the decrypted plaintext. `writeBody` answers whether a seed reaches the path it is meant for, and comparing content is probably what the round trip target is for. Passing the plaintext along would also force a special case for the RFC example, whose text is not at hand as a constant.

The generator becomes its own test, since a run that returns 0 shows that every decryption seed was answered as intended. What deserves pinning down is that a second run gives identical files, which holds because the broken bodies derive from a constant without any randomness. It is also worth checking that the `refused-` names collide with no existing seed. They share a prefix that neither `rfc-example` nor `largest` uses, and I see no reason for a payload to be named that way.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the push fuzz targets: push payloads of every
 // shape the app reads (and some it must refuse), each also encrypted with
 // the module's own encoder for the decryption target, laid out as input of
-// the round trip target, and as the record contents the encoder seals.
+// the round trip target, and as the record contents the encoder seals. The
+// decryption target also gets broken bodies, each with one fault. Every body
+// is decrypted before it is written: one that the decoder does not answer as
+// intended is reported and left out, and the run fails.
 //
 //   vorka_fuzz_make_seeds <folder>
 //
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +89,84 @@
   return salt;
 }
 
+using vorka::webpush::DecryptError;
+
+// Writes a seed of the decryption target, provided the decoder answers it as
+// intended: with the error `expected`, or with a plaintext if that is unset.
+bool writeBody(const std::filesystem::path& path, const Bytes& body,
+               std::optional<DecryptError> expected = std::nullopt) {
+  const auto& keys = vorka::fuzz::Keys::get();
+  const auto result = vorka::webpush::decrypt(body, keys.receiver, keys.authSecret);
+  if (result.error == expected) return write(path, body);
+  const auto answer = [](std::optional<DecryptError> error) {
+    return std::string(error ? vorka::webpush::describe(*error) : "accepted"sv);
+  };
+  std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", path.c_str(),
+               answer(expected).c_str(), answer(result.error).c_str());
+  return false;
+}
+
+struct RefusedBody {
+  std::string_view name;
+  DecryptError error;
+  Bytes body;
+};
+
+// Copies of `valid` that the decoder must refuse. Each has a single fault, so
+// the error does not depend on the order of the decoder's checks. A bad
+// padding delimiter is missing: it needs a valid tag, and the encoder never
+// seals such a record. The contents for that are in webpush_record.
+std::vector<RefusedBody> refusedBodies(const Bytes& valid) {
+  using namespace vorka::webpush;
+  // Where the header's fields start.
+  constexpr std::size_t kRecordSizeAt = kSaltSize;
+  constexpr std::size_t kKeyLengthAt = kRecordSizeAt + 4;
+  constexpr std::size_t kKeyAt = kKeyLengthAt + 1;
+
+  const auto resized = [&](std::size_t size) {
+    Bytes body = valid;
+    body.resize(size, 0);
+    return body;
+  };
+  const auto changed = [&](std::size_t at, std::uint8_t value) {
+    Bytes body = valid;
+    body[at] = value;
+    return body;
+  };
+  const auto flipped = [&](std::size_t at) {
+    return changed(at, static_cast<std::uint8_t>(valid[at] ^ 0x01));
+  };
+  const auto withRecordSize = [&](Bytes body, std::uint8_t size) {
+    for (std::size_t i = 0; i < 3; ++i) body[kRecordSizeAt + i] = 0;
+    body[kRecordSizeAt + 3] = size;
+    return body;
+  };
+
+  return {
+      {"refused-empty", DecryptError::kHeaderTruncated, {}},
+      {"refused-header-truncated", DecryptError::kHeaderTruncated, resized(kKeyAt - 1)},
+      {"refused-key-length-short", DecryptError::kWrongKeyLength,
+       changed(kKeyLengthAt, kPublicKeySize - 1)},
+      {"refused-key-length-zero", DecryptError::kWrongKeyLength, changed(kKeyLengthAt, 0)},
+      {"refused-key-missing", DecryptError::kKeyIdTruncated, resized(kKeyAt)},
+      {"refused-key-truncated", DecryptError::kKeyIdTruncated, resized(kHeaderSize - 1)},
+      {"refused-key-prefix", DecryptError::kInvalidSenderKey, changed(kKeyAt, 0x02)},
+      {"refused-key-off-curve", DecryptError::kInvalidSenderKey, flipped(kHeaderSize - 1)},
+      // Cut to the record size as well, or it would also be several records.
+      {"refused-record-size-small", DecryptError::kRecordSizeTooSmall,
+       withRecordSize(resized(kHeaderSize + kTagSize + 1), kTagSize + 1)},
+      {"refused-several-records", DecryptError::kMultipleRecords,
+       withRecordSize(valid, kTagSize + 2)},
+      {"refused-no-ciphertext", DecryptError::kRecordTruncated, resized(kHeaderSize)},
+      {"refused-tag-truncated", DecryptError::kRecordTruncated,
+       resized(kHeaderSize + kTagSize - 1)},
+      {"refused-salt-changed", DecryptError::kAuthenticationFailed, flipped(0)},
+      {"refused-ciphertext-changed", DecryptError::kAuthenticationFailed, flipped(kHeaderSize)},
+      {"refused-tag-changed", DecryptError::kAuthenticationFailed, flipped(valid.size() - 1)},
+      {"refused-too-long", DecryptError::kBodyTooLong, resized(kMaxBodySize + 1)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +203,7 @@
         std::fprintf(stderr, "cannot encrypt %s\n", file.c_str());
         return 1;
       }
-      ok &= write(bodies / (padding ? file + "-padded" : file), *body);
+      ok &= writeBody(bodies / (padding ? file + "-padded" : file), *body);
 
       // Made in one go: growing a four-byte vector here trips a false
       // bounds warning of GCC 12 at -O2.
@@ -154,7 +236,12 @@
   for (const auto& [name, record] : kOddRecords) ok &= write(records / name, record);
 
   // The worked example of the RFC, as published.
-  ok &= write(bodies / "rfc-example", fuzz::decoded(fuzz::kExampleBody));
+  const Bytes example = fuzz::decoded(fuzz::kExampleBody);
+  ok &= writeBody(bodies / "rfc-example", example);
+
+  // The same message, broken in one place at a time.
+  for (const auto& refused : refusedBodies(example))
+    ok &= writeBody(bodies / refused.name, refused.body, refused.error);
 
   // The largest message there is: a plaintext that fills the body.
   webpush::EncryptOptions options;
@@ -166,6 +253,6 @@
     std::fprintf(stderr, "the largest message is not %zu bytes\n", webpush::kMaxBodySize);
     return 1;
   }
-  ok &= write(bodies / "largest", *body);
+  ok &= writeBody(bodies / "largest", *body);
   return ok ? 0 : 1;
 }
